The party search tests check the result only on a short list, and they compare roles by party id. A party listed twice, or a list in the wrong order, would therefore pass unnoticed. The search promises its parties by name, with the roles of the whole list read in one more statement, so that promise should also be pinned on a list of some dozens of parties with mixed roles. The three-party case should also fail when a party is repeated. The client-by-name criteria that the tests share should be written in one place.

The header of the search makes two promises about `pesquisarPessoas`: the parties come by name, and their roles come in one more statement for the whole list. The present tests cover part of this. The three-party case compares `classes` with `esperadas`, a `QMap<long, QString>` keyed by party id, so it proves that the right ids carry the right role texts. It says nothing about how often each party is listed or in what order.

The cause is the container. A map keeps one entry per key and sorts by key, so it discards exactly the two properties that a list has and a set of pairs does not. Suppose the search returns the parties `conceicao`, `conceicao`, `joao` and `goiania`. The map still ends up with three entries, the repeated row writes the same text again, and `EXPECT_EQ(classes, esperadas)` passes. The user would nevertheless see the same client on two lines of the search window.

The smallest remedy there is to compare `achadas.size()` with `esperadas.size()` right after the map comparison. In the example above this compares 4 with 3 and fails, while a correct answer compares 3 with 3. I keep the map comparison, because it names the party whose roles are wrong, which a size alone cannot do. Replacing it with an ordered list in that test would mix two concerns, so the order gets a test of its own.

The second weakness is the length of the list. Three parties separate one statement per party from one statement for all, but they cannot separate one statement for all from one per small batch. If the roles were read ten parties at a time, three parties would still need a single role query and the total would stay at two. Forty parties would need four role queries, five statements in total. A test that expects two with forty parties therefore pins the promise far better, and forty saves should still be cheap enough for a unit test.

The forty parties are named "Lista 01" to "Lista 40" and saved from the last to the first. Saving them in name order would make the check weak, because a search that returned rows in order of insertion would pass by accident. The numbers are padded to two digits so that the text order equals the numeric order, and the names differ only in those digits. The expected order thus does not depend on how the database collates accents or upper and lower case, which the header does not specify and which I do not want to fix by chance.

The roles alternate: even numbers are client and supplier, odd numbers only client. So "Lista 40" must show " Cl, Fo" and "Lista 01" must show " Cl". Both texts are already expected elsewhere: the header gives the first as its example, and `esperadas` holds the second for `goiania`. Alternating them matters, because with identical roles a role text attached to the wrong neighbour would go unseen. The ids and the role texts are compared as two lists in the same order, so a failure shows whether the sequence or the roles went wrong.

Each party needs a different CPF, and forty literals would be noise. I could pass arbitrary eleven-digit numbers, but `gravarPessoa` may check the number, and I would rather not let the test rest on it being lax. A small helper in the fixture takes nine digits, 100000000 plus the number of the party, and appends the two check digits by the usual weighted sum modulo 11. For number 1 the first sum is 12, and 120 modulo 11 is 10, which counts as 0. The second sum is 14, and 140 modulo 11 is 8, so the result is "10000000108". The weights come from the current length, so the same loop serves both digits.

The new test needs the criteria that the two present tests spell out field by field: the client role, natural persons, field 3 and a pattern. A third copy would be one too many, so the fixture gets a function that takes only the pattern. The present tests call it with "Ana%" and "Ninguém%", and the values they pass to the search are the same as now. It also gives the bare field number 3 one place where a comment says that it is the name.

As in the present three-party test, counting must begin after the saves, otherwise their statements would enter the total, and the connection is handed back before the checks run. Nothing outside the tests has to change, since every new expectation follows from what the header already promises. The order by name is an expectation that the present checks do not support, and I take it directly from the header's own wording.

@@ -26,6 +26,29 @@
         EXPECT_TRUE(pessoas::gravarPessoa(d, 1, false).ok);
         return d.pessoaID;
     }
+
+    // A different valid CPF for each number: nine digits followed by the two check digits.
+    static QString cpfNumero(int n)
+    {
+        QString cpf = QString::number(100000000 + n);
+        for (int digito = 0; digito < 2; ++digito) {
+            int soma = 0;
+            for (int i = 0; i < cpf.size(); ++i) soma += cpf.at(i).digitValue() * (static_cast<int>(cpf.size()) + 1 - i);
+            cpf += QString::number(soma * 10 % 11 % 10);
+        }
+        return cpf;
+    }
+
+    // Natural persons with the client role whose name (field 3) matches the pattern.
+    static pessoas::CriteriosPesquisa clientesPorNome(const QString& padrao)
+    {
+        pessoas::CriteriosPesquisa c;
+        c.classes = {1};
+        c.tipoPessoa = 1;
+        c.campo = 3;
+        c.palavra = padrao;
+        return c;
+    }
 };
 
 TEST_F(PesquisaPessoas, EveryPartyComesWithAllItsRolesFromOneMoreQuery)
@@ -37,11 +60,7 @@
     // leave her out.
     gravar(QStringLiteral("Ana Fornecedora"), QStringLiteral("86288366757"), {4});
 
-    pessoas::CriteriosPesquisa c;
-    c.classes = {1};
-    c.tipoPessoa = 1;
-    c.campo = 3;
-    c.palavra = QStringLiteral("Ana%");
+    const pessoas::CriteriosPesquisa c = clientesPorNome(QStringLiteral("Ana%"));
     // Counting starts after the saves, so their statements do not enter the total. The count is
     // taken before the connection is handed back, and the role checks below then run uncounted.
     schema::teste::VigiaDaConexao contada;
@@ -58,17 +77,15 @@
     const QMap<long, QString> esperadas{
         {conceicao, QStringLiteral(" Cl, Fo, Tr")}, {joao, QStringLiteral(" Cl, Co")}, {goiania, QStringLiteral(" Cl")}};
     EXPECT_EQ(classes, esperadas);
+    // The map folds a repeated party into one entry, so the length of the list is checked as well.
+    EXPECT_EQ(achadas.size(), esperadas.size());
     // The list must show the same text as the routine that reads the roles of a single party.
     for (const pessoas::PessoaEncontrada& p : achadas) EXPECT_EQ(p.classes, pessoas::abreviaturasClasses(p.id)) << p.id;
 }
 
 TEST_F(PesquisaPessoas, NothingFoundNeedsNoQueryForTheRoles)
 {
-    pessoas::CriteriosPesquisa c;
-    c.classes = {1};
-    c.tipoPessoa = 1;
-    c.campo = 3;
-    c.palavra = QStringLiteral("Ninguém%");
+    const pessoas::CriteriosPesquisa c = clientesPorNome(QStringLiteral("Ninguém%"));
     schema::teste::VigiaDaConexao contada;
     EXPECT_TRUE(pessoas::pesquisarPessoas(c).isEmpty());
     const qsizetype consultas = contada->consultas.size();
@@ -77,4 +94,33 @@
     EXPECT_EQ(consultas, 1);
 }
 
+TEST_F(PesquisaPessoas, ALongerListStillTakesTwoQueriesAndComesInNameOrder)
+{
+    QList<long> ids;
+    QStringList papeis;
+    // Saved from the last name to the first, so the order of saving is not the order by name.
+    // The padded numbers sort the same as text and as numbers.
+    for (int n = 40; n >= 1; --n) {
+        const bool fornecedor = n % 2 == 0;
+        const QList<int> classes = fornecedor ? QList<int>{1, 4} : QList<int>{1};
+        ids.prepend(gravar(QStringLiteral("Lista %1").arg(n, 2, 10, QLatin1Char('0')), cpfNumero(n), classes));
+        papeis.prepend(fornecedor ? QStringLiteral(" Cl, Fo") : QStringLiteral(" Cl"));
+    }
+
+    schema::teste::VigiaDaConexao contada;
+    const QList<pessoas::PessoaEncontrada> achadas = pessoas::pesquisarPessoas(clientesPorNome(QStringLiteral("Lista%")));
+    const qsizetype consultas = contada->consultas.size();
+    contada.devolver();
+
+    EXPECT_EQ(consultas, 2);
+    QList<long> idsAchados;
+    QStringList papeisAchados;
+    for (const pessoas::PessoaEncontrada& p : achadas) {
+        idsAchados.append(p.id);
+        papeisAchados.append(p.classes);
+    }
+    EXPECT_EQ(idsAchados, ids);
+    EXPECT_EQ(papeisAchados, papeis);
+}
+
 } // namespace
